Every method of CRegister that works on a key closes it by hand, in a call placed after the work is done. The text conversions and the read buffer in between allocate memory. If one of them throws, the close is skipped and the key stays open, although the comment at the top of the file promises that no handle outlives a call. Make that promise hold however a method is left, for reading, saving and both kinds of deletion. Results, defaults, the stored format and the read-only fallback must stay exactly as they are.

The comment at the top of the file says that no handle outlives a call, and I want the code to guarantee that. Today each operation opens or creates a key into a local reg::HKEY, works with it, and calls reg::RegCloseKey just before it returns. There are four such sequences: deleting a value, deleting a key, reading and saving. On the ordinary paths they are correct. A failed open returns without closing anything, and a successful one reaches the close.

The gap is what happens between the open and the close. Deleting a value calls sKey.toUtf8() while the key is open, and deleting a key calls sSection.toUtf8(). Saving converts both the name and the text. Reading converts the name, allocates a QByteArray of the size that the registry reports, and builds a QString from the bytes. All of these can allocate, and in a build with exceptions a failed allocation leaves the function as std::bad_alloc. The local reg::HKEY is a plain integer, so unwinding the stack does nothing for the key behind it.

Such a failure is rare, but the repetition is a weakness of its own. The promise is kept separately in four places, and any early return added between an open and a close would break it quietly. The result also has to be saved in a local such as deleted or stored, only so that the close can run before the return. Ownership of the key should be stated once.

One alternative is to move the conversions ahead of the open. That would cover the deletions and the save, because their texts are known beforehand. It cannot cover the read, since the buffer size is only known after a query on the open key. Wrapping each body in try and catch would work, but it would add yet another close to every sequence. A small local class whose destructor closes the key handles all four in the same way, so I choose that and keep it in the anonymous namespace of this file. The header does not have to change.

The class, OpenKey, holds the handle and a flag that says whether there is something to close. Open takes the root, the path and the access mask, while Create always asks for reg::KEY_ALL_ACCESS and a non-volatile key, as the save does now. Both return the registry status unchanged. I set the flag from the status and do not test the handle against 0, because the present code also decides by the status alone. If a failed call left some number in the handle, the destructor would still not close it. Copying is deleted, since two owners would close the same key twice.

The read needs the most care, because it may open twice. It first asks for reg::KEY_ALL_ACCESS, and on reg::ERROR_ACCESS_DENIED it asks again with reg::KEY_READ. Both attempts can go through the same object: the first failure leaves the flag false, and the second call sets it to match its own status. Opening the object again after a success would lose the first key. No method does that, and I state the rule in the class comment.

Take a stored text "abc", which is 4 bytes with its NUL. Today the first query sets size to 4, the second fills the buffer and reports a length of 4, and the result is built from first(3), which gives "abc". The key is then closed. With OpenKey the queries get the same handle and the same arguments, so the result is still "abc", and the destructor closes the key on the way out. If allocating the buffer throws instead, the present code leaves the key open. With OpenKey, unwinding runs the destructor and the key is closed before the exception reaches the caller.

On a store that may not be changed, the first open returns 5, which is reg::ERROR_ACCESS_DENIED, and the second returns 0. Today the single close at the end then belongs to the second open, and that is also what the flag produces. If both opens fail, the function returns sDefault and closes nothing, before and after. In the deletions and the save, a failed open or create still returns false.

The order of events at the end of a call deserves a check. In a return statement the registry call is evaluated first and the local objects are destroyed afterwards, so the delete or the store is finished before the key closes. The key is also closed before the caller continues. This matters because settings code saves through a temporary CRegister and may read the same value straight afterwards. One real difference is that a destructor is noexcept, so an exception thrown by reg::RegCloseKey itself would end the program. It reports errors by status code and probably never throws, but that still has to be checked in its implementation.

I leave the registry calls that do the actual work in the methods, with their Windows arguments in view, and pass them the handle through an explicit accessor. An implicit conversion to reg::HKEY would be shorter. However, it would let someone pass the object to reg::RegCloseKey without noticing that the key is then closed twice. The comment at the top of the file has to say that OpenKey does the closing, because the methods no longer do it themselves.

The existing tests for saving, reading, deleting by "*" and deleting a whole key should pass as they stand, since no result changes. A useful addition would repeat failed and successful calls many times, then check that a save and a read still work. The exception path is harder to pin down, because it needs an allocation that fails at a chosen moment. I would rely on review for that path unless the test program already has a way to force such a failure.

@@ -1,6 +1,6 @@
 /*
  * Moves single text values between callers and the registry calls. Each method opens or creates a
- * key, does its one job on it and closes it before returning, so no handle outlives a call. Texts
+ * key, does its one job on it and leaves closing to OpenKey, so no handle outlives a call. Texts
  * cross as UTF-8 and are stored with a closing NUL, which the read takes off again. A failure
  * comes back as false or as the caller's default.
  */
@@ -10,6 +10,41 @@
 
 namespace qm::settings {
 namespace {
+
+// Owns one opened key and closes it on destruction, so a method may be left at any point, by an
+// exception too. A failed Open() or Create() leaves nothing to close and may be followed by
+// another try; after a success the object must not be opened again.
+class OpenKey {
+ public:
+  OpenKey() = default;
+  ~OpenKey() {
+    if (m_open) reg::RegCloseKey(m_key);
+  }
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+
+  reg::LSTATUS Open(reg::HKEY root, const QByteArray& path, reg::REGSAM access) {
+    const reg::LSTATUS rc = reg::RegOpenKeyExA(root, path.constData(), 0, access, &m_key);
+    m_open = rc == reg::ERROR_SUCCESS;
+    return rc;
+  }
+
+  // Opens the key for all access, creating it first if it is missing.
+  reg::LSTATUS Create(reg::HKEY root, const QByteArray& path) {
+    uint32_t disposition = 0;
+    const reg::LSTATUS rc = reg::RegCreateKeyExA(
+        root, path.constData(), 0, nullptr, reg::REG_OPTION_NON_VOLATILE, reg::KEY_ALL_ACCESS,
+        nullptr, &m_key, &disposition);
+    m_open = rc == reg::ERROR_SUCCESS;
+    return rc;
+  }
+
+  reg::HKEY Handle() const { return m_key; }
+
+ private:
+  reg::HKEY m_key = 0;
+  bool m_open = false;
+};
 
 // "*" names the key's default value, which the registry calls take as a null name.
 const char* ValueName(const QByteArray& name) {
@@ -22,43 +57,34 @@
 // handle on its own section; the key is removed as a subkey of regHKEY, because RegDeleteKeyA
 // refuses an empty subkey name.
 bool CRegister::REGDeleteSetting(reg::HKEY regHKEY, QString sSection, QString sKey) {
-  reg::HKEY key = 0;
+  OpenKey key;
   if (!sKey.isEmpty()) {
     const QByteArray path = NormalizeKeyPath(sSection).toUtf8();
-    if (reg::RegOpenKeyExA(regHKEY, path.constData(), 0, reg::KEY_ALL_ACCESS, &key) !=
-        reg::ERROR_SUCCESS)
-      return false;
+    if (key.Open(regHKEY, path, reg::KEY_ALL_ACCESS) != reg::ERROR_SUCCESS) return false;
     const QByteArray name = sKey.toUtf8();
-    const bool deleted = reg::RegDeleteValueA(key, ValueName(name)) == reg::ERROR_SUCCESS;
-    reg::RegCloseKey(key);
-    return deleted;
+    return reg::RegDeleteValueA(key.Handle(), ValueName(name)) == reg::ERROR_SUCCESS;
   }
   // Normalising an empty text leaves it empty, so this opens regHKEY itself.
   const QByteArray root = NormalizeKeyPath(QString()).toUtf8();
-  if (reg::RegOpenKeyExA(regHKEY, root.constData(), 0, reg::KEY_ALL_ACCESS, &key) !=
-      reg::ERROR_SUCCESS)
-    return false;
+  if (key.Open(regHKEY, root, reg::KEY_ALL_ACCESS) != reg::ERROR_SUCCESS) return false;
   // The section is deleted as given, without normalising.
   const QByteArray section = sSection.toUtf8();
-  const bool deleted = reg::RegDeleteKeyA(key, section.constData()) == reg::ERROR_SUCCESS;
-  reg::RegCloseKey(key);
-  return deleted;
+  return reg::RegDeleteKeyA(key.Handle(), section.constData()) == reg::ERROR_SUCCESS;
 }
 
 QString CRegister::REGGetSetting(reg::HKEY regHKEY, QString sSection, QString sKey,
                                  QString sDefault) {
   QString result = sDefault;
   const QByteArray path = NormalizeKeyPath(sSection).toUtf8();
-  reg::HKEY key = 0;
-  reg::LSTATUS rc = reg::RegOpenKeyExA(regHKEY, path.constData(), 0, reg::KEY_ALL_ACCESS, &key);
+  OpenKey key;
+  reg::LSTATUS rc = key.Open(regHKEY, path, reg::KEY_ALL_ACCESS);
   // KEY_ALL_ACCESS includes write rights, which a store that may not be changed refuses. Trying
   // again with KEY_READ keeps the saved values readable there.
-  if (rc == reg::ERROR_ACCESS_DENIED)
-    rc = reg::RegOpenKeyExA(regHKEY, path.constData(), 0, reg::KEY_READ, &key);
+  if (rc == reg::ERROR_ACCESS_DENIED) rc = key.Open(regHKEY, path, reg::KEY_READ);
   if (rc != reg::ERROR_SUCCESS) return result;
   const QByteArray name = sKey.toUtf8();
   uint32_t size = 0;
-  if (reg::RegQueryValueExA(key, ValueName(name), nullptr, nullptr, nullptr, &size) ==
+  if (reg::RegQueryValueExA(key.Handle(), ValueName(name), nullptr, nullptr, nullptr, &size) ==
           reg::ERROR_SUCCESS &&
       size > 0) {
     QByteArray buffer(static_cast<qsizetype>(size), ' ');
@@ -66,7 +92,7 @@
     // since the first query fails with ERROR_MORE_DATA, and the default is returned. The text
     // "abc" is stored as 4 bytes, so first(3) drops its NUL.
     uint32_t length = size;
-    if (reg::RegQueryValueExA(key, ValueName(name), nullptr, nullptr,
+    if (reg::RegQueryValueExA(key.Handle(), ValueName(name), nullptr, nullptr,
                               reinterpret_cast<uint8_t*>(buffer.data()),
                               &length) == reg::ERROR_SUCCESS &&
         length > 0) {
@@ -74,25 +100,18 @@
       result = QString::fromUtf8(buffer.first(length - 1));
     }
   }
-  reg::RegCloseKey(key);
   return result;
 }
 
 bool CRegister::REGSaveSetting(reg::HKEY regHKEY, QString sSection, QString sKey, QString sValue) {
   const QByteArray path = NormalizeKeyPath(sSection).toUtf8();
-  reg::HKEY key = 0;
-  uint32_t disposition = 0;
-  if (reg::RegCreateKeyExA(regHKEY, path.constData(), 0, nullptr, reg::REG_OPTION_NON_VOLATILE,
-                           reg::KEY_ALL_ACCESS, nullptr, &key, &disposition) != reg::ERROR_SUCCESS)
-    return false;
+  OpenKey key;
+  if (key.Create(regHKEY, path) != reg::ERROR_SUCCESS) return false;
   const QByteArray name = sKey.toUtf8();
   const QByteArray text = sValue.toUtf8();  // toUtf8() keeps a NUL after the bytes
-  const bool stored =
-      reg::RegSetValueExA(key, ValueName(name), 0, reg::REG_SZ,
-                          reinterpret_cast<const uint8_t*>(text.constData()),
-                          static_cast<uint32_t>(text.size() + 1)) == reg::ERROR_SUCCESS;
-  reg::RegCloseKey(key);
-  return stored;
+  return reg::RegSetValueExA(key.Handle(), ValueName(name), 0, reg::REG_SZ,
+                             reinterpret_cast<const uint8_t*>(text.constData()),
+                             static_cast<uint32_t>(text.size() + 1)) == reg::ERROR_SUCCESS;
 }
 
 QString CRegister::NormalizeKeyPath(QString path) {
